The PlaceLabels tests compare a few hand-picked edges of the returned boxes, on inputs of a handful of labels. A label of the wrong size, with its text start or baseline off, or covering a marker or an earlier label could pass unnoticed. In each PlaceLabels test, please check every placed label against the general rules: requested size, inside the drawing, clear of the markers and earlier labels, and text position matching its box. Also cover a crowded map with a couple of hundred stations, where some labels cannot fit, since that is where placement matters most.

The PlaceLabels tests work by example: they build a small input and compare chosen coordinates. EarlierLabelsWin, for instance, checks that the first label starts at x0 105 and that the second ends at y1 95. That pins down which place was taken, but it says little about the rest of the box, and it never states the rule that matters on a map, which is that labels do not cover each other.

Take the second label in that test, the station at (130, 100) with width 40, height 10 and gap 5. Above the station, the right box runs from 110 to 150 in x and from 85 to 95 in y. If the box came back from 80 to 95 instead, the check on y1 would still pass. With a size check, the height is 15 where 10 was requested, and the test fails. The same label's text should start at 110 with its baseline at 93, and today that test looks at neither value.

The rules behind PlaceLabels are short and hold for any input. A placed label stays inside the drawing, meets no marker and meets no label placed before it. Its box has the requested size, textX is the left edge of the box, and the baseline lies a fifth of the height above the bottom. I want these written once, in a helper called ExpectSound, and applied to the result of each PlaceLabels test. Adding more EXPECT_DOUBLE_EQ lines per test would repeat arithmetic by hand and still leave out the relation between labels.

The helper compares each box with the markers and with earlier placed boxes through Box::Overlaps, in plain loops. I deliberately avoid BoxIndex there. PlaceLabels probably uses that index for its own queries, so a fault in the grid would be hidden if the check relied on the same grid. The cost is quadratic in the number of labels, which is negligible for a few hundred.

Touching edges need care. Box::Overlaps uses strict comparisons, so two boxes that share an edge do not overlap. In EarlierLabelsWin the first box starts at y 95 and the second ends there, and that is legitimate. Likewise I compare against kBounds with inclusive comparisons, so a label flush with the border of the drawing is accepted. Labels without a place are skipped, because an empty optional has no box to check.

The small inputs cannot show whether the rules survive many boxes spread over many grid cells, so a crowded case is needed as well. I prefer a regular layout to random positions, because then I can derive what must happen. The layout has 14 rows of 15 stations, 25 apart in x and 20 apart in y, each with a marker reaching 3 units to every side. Every fifth label is 10 wide and the others are 40 wide, all with height 10 and gap 5.

The first station, at (25, 20), has a narrow label, whose right place runs from 30 to 40 in x and from 15 to 25 in y. The next marker starts at 47, so the place is free. The second station, at (50, 20), has a wide label. To the right it would run from 55 to 95 and meet the marker that starts at 72; to the left it would run from 5 to 45 and meet the one from 22 to 28. Above, it runs from 30 to 70 in x and from 5 to 15 in y, which only touches the first label.

The same reasoning applies throughout: wide labels fit only in the 15 strips above and below the rows. Each strip is 400 wide and holds at most 10 of them, so at most 150 of the 168 wide labels find a place and at least 18 are left off. The 42 narrow labels never compete with them and must all sit to the right of their stations. The test pins down both facts, so it cannot pass on an empty result or by checking nothing. I assert the lower bound of 18 rather than an exact count, because the bound follows from the geometry alone.

One detail concerns failures. The helper starts with an ASSERT_EQ on the sizes, and a fatal assertion in a helper only leaves the helper. The tests index placed right afterwards, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there. In the table test, a SCOPED_TRACE with c.what keeps the name of the case in the message, and the helper adds the index of the label. The existing expectations stay as they are.

@@ -1,6 +1,10 @@
 #include "map/label_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hop {
 namespace {
@@ -24,11 +28,33 @@
 
 const Box kBounds{0, 0, 400, 300};
 
+// Checks what holds for every placed label, whichever of the four places it took. Compares
+// the boxes pair by pair, without BoxIndex.
+void ExpectSound(const std::vector<LabelRequest>& labels, const std::vector<Box>& markers,
+                 const std::vector<std::optional<PlacedLabel>>& placed) {
+  ASSERT_EQ(placed.size(), labels.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (!placed[i]) continue;
+    SCOPED_TRACE("label " + std::to_string(i));
+    const Box& box = placed[i]->box;
+    EXPECT_DOUBLE_EQ(box.x1 - box.x0, labels[i].width);
+    EXPECT_DOUBLE_EQ(box.y1 - box.y0, labels[i].height);
+    EXPECT_TRUE(box.x0 >= kBounds.x0 && box.x1 <= kBounds.x1);
+    EXPECT_TRUE(box.y0 >= kBounds.y0 && box.y1 <= kBounds.y1);
+    EXPECT_DOUBLE_EQ(placed[i]->textX, box.x0);
+    EXPECT_DOUBLE_EQ(placed[i]->baseline, box.y1 - labels[i].height / 5);
+    for (const Box& marker : markers) EXPECT_FALSE(box.Overlaps(marker));
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(placed[j] && box.Overlaps(placed[j]->box)) << "covers label " << j;
+  }
+}
+
 TEST(PlaceLabels, TakesTheFirstFreePlaceRightLeftAboveBelow) {
   // Two labels for stations at the same spot: right, then left; a third goes above, a
   // fourth below, a fifth finds no place.
   std::vector<LabelRequest> labels(5, LabelRequest{200, 150, 40, 10, 5});
   auto placed = PlaceLabels(labels, {}, kBounds);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(labels, {}, placed));
   ASSERT_TRUE(placed[0] && placed[1] && placed[2] && placed[3]);
   EXPECT_DOUBLE_EQ(placed[0]->box.x0, 205);
   EXPECT_DOUBLE_EQ(placed[0]->box.y0, 145);
@@ -55,7 +81,9 @@
       {"crowded", {30, 100, 40, 10, 5}, {{0, 0, 400, 300}}, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto placed = PlaceLabels({c.label}, c.markers, kBounds);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound({c.label}, c.markers, placed));
     if (c.expectX0 < 0) {
       EXPECT_FALSE(placed[0]) << c.what;
     } else {
@@ -68,11 +96,35 @@
 TEST(PlaceLabels, EarlierLabelsWin) {
   // Two stations 30 px apart: the first's label to the right blocks the second's right and
   // left places, so the second goes above.
-  auto placed = PlaceLabels({{100, 100, 40, 10, 5}, {130, 100, 40, 10, 5}}, {}, kBounds);
+  const std::vector<LabelRequest> stations{{100, 100, 40, 10, 5}, {130, 100, 40, 10, 5}};
+  auto placed = PlaceLabels(stations, {}, kBounds);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(stations, {}, placed));
   ASSERT_TRUE(placed[0] && placed[1]);
   EXPECT_DOUBLE_EQ(placed[0]->box.x0, 105);
   EXPECT_DOUBLE_EQ(placed[1]->box.y1, 95);
 }
 
+TEST(PlaceLabels, KeepsLabelsApartOnACrowdedMap) {
+  // 14 rows of 15 stations. The 42 narrow labels fit between neighbours in a row. The 168
+  // wide ones fit only in the 15 strips above and below the rows, at most 10 to a strip.
+  std::vector<LabelRequest> crowd;
+  std::vector<Box> markers;
+  for (int i = 0; i < 14 * 15; ++i) {
+    const double x = 25 + 25 * (i % 15), y = 20 + 20 * (i / 15);
+    crowd.push_back({x, y, i % 5 == 0 ? 10.0 : 40.0, 10, 5});
+    markers.push_back({x - 3, y - 3, x + 3, y + 3});
+  }
+  auto placed = PlaceLabels(crowd, markers, kBounds);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(crowd, markers, placed));
+  int leftOff = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (!placed[i]) ++leftOff;
+    if (i % 5 != 0) continue;
+    ASSERT_TRUE(placed[i]) << i;
+    EXPECT_DOUBLE_EQ(placed[i]->box.x0, crowd[i].x + 5) << i;
+  }
+  EXPECT_GE(leftOff, 168 - 15 * 10);
+}
+
 }  // namespace
 }  // namespace hop
